The split check for the ADTS reader proves too little. It compares the number of units and their joined bytes, so a unit boundary in the wrong place, a lost sync flag or a wrong duration passes unnoticed, and it only ever cuts the input in two. The MP3 and Ogg readers need the same check on their junk-filled inputs, and the FLAC streams need it too. Readers promise units that do not depend on how a source's bytes arrive. The tests should hold them to that, unit by unit, including when bytes trickle in.

The loop at the end of the ADTS junk test is meant to show that a reader gives the same result wherever its input is cut. For each `split` it feeds a new `AdtsReader` two pieces, then compares three things with the uncut run: the number of units, the bytes of all units joined together, and `DroppedBytes()`. That is weaker than the property it stands for, because a unit is more than its share of the joined bytes.

`Concat` is where the information gets lost. Take two units of 12 frames each, with every frame 372 bytes long, so each unit is 4464 bytes. Suppose a faulty reader, when the input is cut, closes the first unit after 13 frames and the second after 11. The sizes become 4836 and 4092 bytes, but the count is still 2 and the joined bytes are still the same 8928. The present loop accepts that result. A comparison unit by unit fails on the first unit.

The other fields of `MediaUnit` have the same problem. The loop over `reference` checks `syncPoint`, but only for the run that got everything at once. In the runs with a cut input, nobody looks at `syncPoint`, `generation`, `headers` or `micros`. A reader that forgot part of its accumulated duration whenever a `Feed` call ended would pass, although the bytes it hands out are right and the durations are wrong.

The cuts themselves are also sparse. `split` starts at 1 and moves on by 97, and everything after the cut arrives as one piece. Whether a cut lands inside a particular header, tag or stretch of junk is therefore a matter of arithmetic. A reader is also never called several times in a row with too few bytes to decide anything, which is exactly what a slow source produces.

The promise is general. The `FormatReader` interface says that the units do not depend on how the bytes were split between `Feed` calls, and the MP3, ADTS and Ogg readers all implement it. Yet the MP3 checks around the dropped-byte sum, and the Ogg checks around the stray and damaged pages, look at a single reader named `whole`. I want one check that states the promise and that all three formats share, rather than three copies of the ADTS loop that could drift apart.

So I write `ExpectSameHoweverSplit`, a function template over the reader type, because each run needs a fresh reader. It feeds the whole input once to get the expected units, then repeats the run with other cuts. The first series cuts the input in two at 1, 1 + `step` and so on, which with a step of 97 keeps every cut that the ADTS loop makes today. The second series feeds pieces of 1, 7 and 1000 bytes from start to end.

The one-byte series matters most. It puts a call boundary between every two bytes of the input, so every header, tag and capture pattern is cut in every possible place within a single run. Pieces of 7 bytes are as long as an ADTS header without a CRC, and 1000 bytes spans a few frames, so one call both finishes old frames and leaves a new one open. Cutting in two at every single byte would cover less and cost far more, since the work grows with the square of the input.

`ExpectSameUnits` compares the fields one at a time, so that a failure names both the field and the unit. `headers` needs care. It is a shared pointer, and two readers build their own objects, so comparing pointers would fail on correct code. I first require that both are null or both are set, and then compare the strings they point to. After the units I compare what the reader reports about itself: dropped bytes, generation, header pages, title, bitrate, sample rate, channels and codec names.

A comparison between two runs has one blind spot: if both runs are wrong in the same way, it passes. Durations are the clearest case, because a reader that left `micros` at 0 everywhere would agree with itself. I therefore pin the values for the uncut runs as well. An MP3 frame of 1152 samples at 44.1 kHz lasts 26122 whole microseconds, and an ADTS frame of 1024 samples lasts 23219, so a unit's duration follows from how many frames it holds.

For the ADTS units the frame count is the size divided by 372. The MP3 frames are 417 or 418 bytes, and dividing by 417 still gives the right count, because a unit closes soon after 4096 bytes and its few padding bytes never add up to another frame. In the low-bitrate tests the numbers are direct: 21 frames of 24 ms give 504000 microseconds, and 22 frames of 23219 give 510818. Both lie just above the half second at which a unit closes.

The bitrate test for ADTS deserves the split check too, because its 500 frames run past one averaging window. That input is 186000 bytes, more than the 64 KiB pieces in which the readers take data internally, so even the uncut run crosses internal boundaries. A step of 97 would mean almost two thousand runs over it. I use a step of 20011 there, which gives ten cuts, and leave the fine cutting to the series of small pieces.

For Ogg I reuse the input that already holds a stray page, a false capture pattern, a damaged page and a second chained stream. It ends with a complete page, so no undecided bytes should remain and the dropped count has to agree as well. It is small enough for a step of 13. Generations and header pages matter most here, because a single `Feed` call can cross the chain boundary while single bytes never do so in one go.

The FLAC cases add header sets that complete and one that does not, and they have a measured bitrate. Every page there belongs to an announced stream with a good CRC, so nothing should be dropped. I check that first, and then the joined units are the input itself and can be fed again. I leave the test with the megabyte-sized comment alone, since byte-by-byte feeding would make it slow and it is about hostile content rather than arrival.

No existing check goes away without a stronger one in its place: count, bytes and dropped total are all still compared at the old cut points. The Ogg reader's own code still has to agree with the new comparison, but I expect it to, because its interface makes the same promise and it produces one unit per page. If a cut does cause a difference, the trace gives the size of the first piece and of the following ones, which is enough to repeat the failing run.

@@ -164,6 +164,56 @@
     return out;
 }
 
+// The same units, field by field. Headers are compared by content: each reader has its own.
+void ExpectSameUnits(const std::vector<MediaUnit>& units, const std::vector<MediaUnit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(units[i].syncPoint, expected[i].syncPoint) << i;
+        EXPECT_EQ(units[i].generation, expected[i].generation) << i;
+        EXPECT_EQ(units[i].micros, expected[i].micros) << i;
+        ASSERT_EQ(units[i].headers == nullptr, expected[i].headers == nullptr) << i;
+        if (units[i].headers != nullptr) {
+            EXPECT_EQ(*units[i].headers, *expected[i].headers) << i;
+        }
+    }
+}
+
+// What a reader makes of `input` must not depend on how the bytes arrive. Fresh readers get it
+// cut in two at every `step`th byte, then in small pieces (single bytes cut everything there is
+// to cut), and must end up where a reader fed all of it at once does.
+template <typename Reader>
+void ExpectSameHoweverSplit(std::string_view input, size_t step) {
+    Reader whole;
+    const std::vector<MediaUnit> expected = FeedAll(whole, input);
+    const auto check = [&](size_t first, size_t piece) {
+        SCOPED_TRACE(::testing::Message() << first << " bytes, then " << piece << " at a time");
+        Reader reader;
+        std::vector<MediaUnit> units;
+        reader.Feed(input.substr(0, first), units);
+        for (size_t at = first; at < input.size(); at += piece) {
+            reader.Feed(input.substr(at, piece), units);
+        }
+        ExpectSameUnits(units, expected);
+        EXPECT_EQ(reader.DroppedBytes(), whole.DroppedBytes());
+        EXPECT_EQ(reader.SawAudio(), whole.SawAudio());
+        EXPECT_EQ(reader.Generation(), whole.Generation());
+        EXPECT_EQ(*reader.Headers(), *whole.Headers());
+        EXPECT_EQ(reader.Title(), whole.Title());
+        EXPECT_EQ(reader.Bitrate(), whole.Bitrate());
+        EXPECT_EQ(reader.SampleRate(), whole.SampleRate());
+        EXPECT_EQ(reader.Channels(), whole.Channels());
+        EXPECT_STREQ(reader.CodecName(), whole.CodecName());
+        EXPECT_STREQ(reader.ContentType(), whole.ContentType());
+    };
+    for (size_t split = 1; split < input.size(); split += step) {
+        check(split, input.size());
+    }
+    for (const size_t piece : {1u, 7u, 1000u}) {
+        check(piece, piece);
+    }
+}
+
 TEST(Mp3FrameHeader, DecodesEveryVersionAndLayerAndRejectsReservedValues) {
     struct Case {
         std::string bytes;
@@ -225,6 +275,13 @@
     EXPECT_EQ(whole.DroppedBytes(),
               noise.size() + tag.size() + junk.size() + id3v1.size() + tag2.size());
     EXPECT_TRUE(whole.SawAudio());
+    for (const MediaUnit& unit : reference) {
+        EXPECT_TRUE(unit.syncPoint);
+        EXPECT_EQ(unit.bytes.substr(0, 1), "\xFF");
+        // 1152 samples at 44.1 kHz a frame; a unit's padding bytes never add up to a frame.
+        EXPECT_EQ(unit.micros, unit.bytes.size() / 417 * 26122);
+    }
+    ExpectSameHoweverSplit<Mp3Reader>(input, 97);
 }
 
 TEST(Mp3Reader, UnitsCloseBySizeOrHalfASecond) {
@@ -237,7 +294,9 @@
     std::vector<MediaUnit> out = FeedAll(reader, low);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes.size(), 21u * 96);
+    EXPECT_EQ(out[0].micros, 21u * 24000);
     EXPECT_EQ(reader.Bitrate(), 32);
+    ExpectSameHoweverSplit<Mp3Reader>(low, 97);
 }
 
 struct Adts {
@@ -345,15 +404,12 @@
         EXPECT_TRUE(unit.syncPoint);
         EXPECT_EQ(unit.bytes.substr(0, 1), "\xFF");
     }
-    for (size_t split = 1; split < input.size(); split += 97) {
-        AdtsReader reader;
-        std::vector<MediaUnit> units;
-        reader.Feed(std::string_view(input).substr(0, split), units);
-        reader.Feed(std::string_view(input).substr(split), units);
-        ASSERT_EQ(units.size(), reference.size()) << split;
-        EXPECT_EQ(Concat(units), emitted) << split;
-        EXPECT_EQ(reader.DroppedBytes(), whole.DroppedBytes()) << split;
-    }
+    for (const MediaUnit& unit : reference) {
+        // Every frame here is 372 bytes and 1024 samples at 44.1 kHz.
+        EXPECT_EQ(unit.bytes.size() % 372, 0u);
+        EXPECT_EQ(unit.micros, unit.bytes.size() / 372 * 23219);
+    }
+    ExpectSameHoweverSplit<AdtsReader>(input, 97);
 }
 
 TEST(AdtsReader, MeasuresTheBitrateAndClosesUnitsByTime) {
@@ -366,10 +422,14 @@
     const std::vector<MediaUnit> out = FeedAll(reader, low);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes.size(), 22u * 120);
+    EXPECT_EQ(out[0].micros, 22u * 23219);
     EXPECT_EQ(reader.Bitrate(), 41);
+    ExpectSameHoweverSplit<AdtsReader>(low, 97);
     AdtsReader full;
-    FeedAll(full, AdtsFrames(500));  // past one 10 s window
+    const std::string longer = AdtsFrames(500);  // past one 10 s window
+    FeedAll(full, longer);
     EXPECT_EQ(full.Bitrate(), 128);
+    ExpectSameHoweverSplit<AdtsReader>(longer, 20011);
 }
 
 TEST(OggPage, ParsesARealPageAndRejectsDamage) {
@@ -452,6 +512,8 @@
     EXPECT_EQ(Concat(kept), aHeaders + a.audioPages[0] + a.audioPages[1] + a.audioPages[3] +
                                 a.audioPages[4] + bHeaders + Join(b.audioPages));
     EXPECT_EQ(whole.DroppedBytes(), stray.size() + junk.size() + damaged.size() + 4);
+    // Cuts inside the false capture pattern, the damaged page and the chain boundary included.
+    ExpectSameHoweverSplit<OggReader>(input, 13);
 }
 
 TEST(OggReader, HostileCommentsLeaveTheStreamWorkingAndOpusHeaders) {
@@ -572,6 +634,9 @@
         EXPECT_EQ(units.back().syncPoint, c.joinable) << c.count;
         // 2 * 604 bytes of frames, 6 lacing bytes and 27 of page header a second.
         EXPECT_EQ(fl.Bitrate(), (1241 * 8 + 500) / 1000) << c.count;
+        // Nothing was dropped, so the units joined are the stream as it was fed.
+        EXPECT_EQ(fl.DroppedBytes(), 0u) << c.count;
+        ExpectSameHoweverSplit<OggReader>(Concat(units), 31);
     }
     // STREAMINFO alone: the mapping page is the whole header set.
     OggWriter alone{12, 0, 255};
